The body memory benchmark always sends the same two bodies to the real server, from 32 clients at once. To see how peak memory grows with the number of clients, or what one of the other measured bodies costs the server, someone has to change the source and rebuild.

Let the command line set the client count with `--clients N` (1 to 1000) and choose the bodies with `--serve BODY`, which may be repeated. Without arguments the run stays as it is today. Arguments are ignored at present; an unknown option or a bad value should print the usage and exit with status 2 before anything is measured.

The benchmark has two halves. `parser_figures` prints figures for the bodies that `shapes()` returns, and `server_figures` sends one body to a real server and prints its peak resident memory. The first half takes the whole vector, but `main` calls the second half with just `all[0]` and `all[2]`. The client count is the constant `kClients`, which is 32. `main` takes no parameters, so anything typed after the program name has no effect.

That leaves two natural questions unanswered without a rebuild. One is how the server's peak grows with concurrency, which needs the same body sent from, say, 1, 8 and 64 clients. The other is what the server does with the remaining three bodies: the 200-character strings, the zeros and the empty arrays. Both are questions about this benchmark's own subject, so I want them answered from the command line.

The client count is the simpler half. `server_figures` uses `kClients` for the size of `statuses`, for the `reserve` call, for the loop bound and for the first value printed. I give the function a `client_count` parameter and use it in all four places. If one of them kept the constant, the vector could be too short for the loop, or the report could state a number of clients that was never started. The constant becomes `kDefaultClients`, so that its name says what it now is.

For the bodies I need something a person can type. The existing `name` field holds a table label such as "receipt (one long Base64 member)", which would need quoting and exact copying in a shell. A position in the list would be short, but it would change meaning as soon as someone inserted a body. I therefore add a short `key` to `Shape`: `receipt`, `strings`, `members`, `zeros` and `arrays`. The labels stay as they are, so the printed tables keep their text.

I considered always sending all five bodies to the server instead of adding a choice. That would make each default run longer and change what it prints, and it would still not help someone who wants a single body at several client counts. A selectable list with today's two bodies as the default keeps the plain run comparable with earlier ones.

Environment variables would be another way in, but a misspelt variable name passes silently, and the run then reports default figures that look like the requested ones. In a benchmark that is the worst outcome, because the numbers are plausible. Command-line options can be checked strictly, so `parse_options` sends everything it does not recognise to `usage`, which prints the options and the list of keys to standard error and exits with status 2.

The order in `main` matters here. The options are read right after `shapes()` has built the bodies and before `parser_figures` runs. The list has to exist first, because the keys are looked up in it and the usage text prints it. A typing mistake then costs only the building of a few strings, and no measurement starts.

Zero clients must be refused, and not only because the result would be pointless. The report prints `statuses.front()`, and calling `front()` on an empty vector is undefined behaviour. A negative number would be worse, since it would convert to an enormous size for the vector. The lower bound of 1 covers both cases.

The upper bound is a practical choice. Each client is a thread with its own `Connection`, so each one holds a socket in the benchmark process. A limit of 1000 keeps those sockets under the common soft limit of 1024 open files and catches a slipped extra digit. Whether the server itself answers that many clients at once is a separate matter, and one the benchmark may well be used to find out.

`parse_clients` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `8x` into 8 and gives 0 for text that is no number at all. With `from_chars`, `8x` stops before the end and is refused, an empty text is an error, and a number too large for `int` reports an error instead of wrapping. The function returns 0 for each of these, which is unambiguous because 0 is never a valid count.

Take the arguments `--clients 8 --serve zeros`. Today they are ignored: the server half runs twice, with the receipt and the tiny members, and both report lines begin with "32 clients". With the options in place, `served` holds one pointer to the `zeros` body and `clients` is 8, so there is a single server run whose line begins with "8 clients" and names "array of zeros". The parser half is called with the full list in both cases.

Now take `--clients` with nothing after it. The loop advances two arguments at a time and substitutes an empty text when the value is missing, so `parse_clients` returns 0 and the usage appears. `--serve` without a value matches no key and ends the same way. No arguments at all leave `served` empty, and it is then filled with the same first and third bodies that `main` names today, sent from 32 clients.

Repetition needs a rule as well. A repeated `--serve` adds one run per mention, in the order given, and naming the same body twice runs it twice. That is useful for judging how much the figure varies, because `server_figures` creates its own `ServerProcess` on each call and so one run's peak does not carry over into the next. A repeated `--clients` simply takes the last value, and one count applies to all the server runs. The pointers in `served` refer to elements of `all`, which `main` keeps unchanged until it returns.

This is a benchmark, so I would check it by running it and not by adding a unit test. The checks worth making are that a plain run still reports the receipt and the tiny members at 32 clients, that 1 and 1000 are accepted while 0, 1001, -5 and `8x` give status 2, and that an unknown key lists the five valid ones. The opening comment states 32 clients as a fixed fact, so it has to describe the options and their defaults instead.

@@ -1,14 +1,22 @@
 // What a request body costs in memory once parsed. First the parser alone: for bodies of
 // several shapes, the heap the parsed value takes against the text's size, and whether the
 // server's budget (four times the text plus 64 KiB) lets it through. Then the real server:
-// 32 clients send such a body at once, and the server's peak resident memory is read.
+// many clients send such a body at once, and the server's peak resident memory is read.
+//
+// --clients N sets how many clients send at once (32 when not given). --serve BODY names a
+// body to send, by its key in shapes(); it may be repeated, and each body meets a server of
+// its own. Without it the receipt and the object of tiny members are sent.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBodyBytes = std::size_t{4} << 20;  // the server's default body limit
-constexpr int kClients = 32;
+constexpr int kDefaultClients = 32;
+constexpr int kMaxClients = 1000;  // a thread and a socket each: under the usual 1024 open files
 
 struct Shape {
+  const char* key;  // what --serve calls it
   const char* name;
   std::string text;
 };
@@ -47,11 +57,11 @@
   receipt.append(kBodyBytes - 200, 'Q').append("\"}");
   const std::string long_member = std::string(R"("k":")").append(200, 'x').append("\"");
   return {
-      {"receipt (one long Base64 member)", receipt},
-      {"object of 200-character strings", repeated("{", long_member, "}")},
-      {"object of tiny members", repeated("{", R"("k":0)", "}")},
-      {"array of zeros", repeated(R"({"a":[)", "0", "]}")},
-      {"array of empty arrays", repeated(R"({"a":[)", "[]", "]}")},
+      {"receipt", "receipt (one long Base64 member)", receipt},
+      {"strings", "object of 200-character strings", repeated("{", long_member, "}")},
+      {"members", "object of tiny members", repeated("{", R"("k":0)", "}")},
+      {"zeros", "array of zeros", repeated(R"({"a":[)", "0", "]}")},
+      {"arrays", "array of empty arrays", repeated(R"({"a":[)", "[]", "]}")},
   };
 }
 
@@ -97,7 +107,7 @@
   return -1;
 }
 
-void server_figures(const Shape& shape) {
+void server_figures(const Shape& shape, int client_count) {
   merovan::testing::ServerProcess server;
   merovan::erp::create_demo_database(server.dir() / "demo.db");
   const auto port = merovan::testing::serve_on_free_port(
@@ -106,11 +116,11 @@
   const long idle_kib = peak_resident_kib(server.pid());
   const std::string request = merovan::testing::make_request(
       "POST", "/v1/vendedores/listarvendedores", {"Content-Type: application/json"}, shape.text);
-  std::vector<int> statuses(kClients);
+  std::vector<int> statuses(client_count);
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int i = 0; i < kClients; ++i) {
+  clients.reserve(client_count);
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
       merovan::testing::Connection connection(port);
       connection.send(request);
@@ -128,17 +138,73 @@
   std::printf(
       "%d clients x %.1f MiB, %s: %d answered (status %d) in %.2f s; server peak resident "
       "memory %.1f MiB (%.1f MiB before)\n",
-      kClients, mib(shape.text.size()), shape.name, answered, statuses.front(), seconds,
+      client_count, mib(shape.text.size()), shape.name, answered, statuses.front(), seconds,
       static_cast<double>(peak_resident_kib(server.pid())) / 1024.0,
       static_cast<double>(idle_kib) / 1024.0);
 }
 
+struct Options {
+  int clients = kDefaultClients;
+  std::vector<const Shape*> served;  // the bodies to send to the server, in order
+};
+
+[[noreturn]] void usage(const char* program, const std::vector<Shape>& all) {
+  std::fprintf(stderr,
+               "usage: %s [--clients N] [--serve BODY]...\n"
+               "  --clients N   clients sending at once, 1 to %d (default %d)\n"
+               "  --serve BODY  a body to send, repeatable (default receipt and members):\n",
+               program, kMaxClients, kDefaultClients);
+  for (const auto& shape : all) {
+    std::fprintf(stderr, "    %-10s %s\n", shape.key, shape.name);
+  }
+  std::exit(2);
+}
+
+// The client count written in `text`, or 0 when it is not a number from 1 to kMaxClients.
+int parse_clients(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && count >= 1 && count <= kMaxClients ? count : 0;
+}
+
+// Reads the command line; anything it does not understand ends the program with the usage.
+Options parse_options(int argc, char** argv, const std::vector<Shape>& all) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--clients") {
+      options.clients = parse_clients(value);
+      if (options.clients == 0) {
+        usage(argv[0], all);
+      }
+    } else if (name == "--serve") {
+      const auto found = std::find_if(all.begin(), all.end(),
+                                      [&](const Shape& shape) { return value == shape.key; });
+      if (found == all.end()) {
+        usage(argv[0], all);
+      }
+      options.served.push_back(&*found);
+    } else {
+      usage(argv[0], all);
+    }
+  }
+  if (options.served.empty()) {
+    options.served = {&all[0], &all[2]};
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto all = shapes();
+  const auto options = parse_options(argc, argv, all);
   parser_figures(all);
-  server_figures(all[0]);
-  server_figures(all[2]);
+  for (const Shape* shape : options.served) {
+    server_figures(*shape, options.clients);
+  }
   return 0;
 }
